The hand-made voicings for re-entrant tunings always search with an empty list of muting patterns, so no known chord tests how a pattern is read. A case that expects a shape to be missing also does not show that its own setting is the reason. Add known chords for muting patterns, a capo, a five-string banjo, a slash bass, and the root, third and seventh order filters judged by pitch. Let the random comparison use slash basses too. For every case marked as not listed, check that the shape passes once that case's own restriction is lifted.

The hand-made test builds `SearchSettings` from a `HandCase`, applies the optional `change`, and runs both the fast search and the plain one. Both calls pass `{}` for the muting patterns, and so do `checkShape` and `countFunnel`. A `HandCase` has no member that could carry patterns, so a chord a player knows can never be checked against one.

That gap matters because a pattern has a direction. Pattern text starts with the highest string number, as the found-list line does. If the pattern were read the wrong way round in one place, the hand cases could not notice, because the empty list has no direction. The random comparison does use patterns, but it would also miss the mistake if both searches shared it.

The second weakness is in what `listed == false` proves. The test checks that the shape is absent from the found list and that `checkShape` does not pass. Both also hold if I mistype a fret or a key, because the shape then sounds an unselected tone and is rejected for that instead. Such a case would stay green without touching the rule it is named after.

For the patterns I give `HandCase` one more member, `patterns`, which defaults to empty. It goes after `change`, so the existing rows keep their meaning without being rewritten. A row that needs patterns but no other setting passes `nullptr` for `change`. The test sets `standardMuting` to whether the row has patterns, because `openSettings` starts with that option off and the patterns would otherwise have no effect.

I could let `change` switch `standardMuting` on and keep the patterns in a separate table, but then one case would live in two places. A capo needs no new member, because `change` already receives the whole settings, including the instrument. I therefore add a member only for the patterns, which are not part of `SearchSettings`.

To show that an unlisted shape is kept out for the intended reason, I copy the settings before `standardMuting` and `change` are applied, and call the copy `unrestricted`. A shape that is not listed must pass `checkShape` with that copy and no patterns. I considered storing the expected `Rule` in every row, but that would change many rows and repeat what the case names say. The copy needs nothing from the table. It shows that the case's own restriction makes the difference, although it does not name the rule that rejects the shape.

The pattern cases use Cmaj7 as `"4 0 0 x "` on the ukulele, which sounds strings 4, 3 and 2. Under the present lines this shape can only be searched with `{}`. Under the new lines `{"ooo."}` must list it and `{".ooo"}` must not, since the second pattern mutes string 4 and sounds string 1. A reader that reversed the text would swap the two results. A third case gives only six-character patterns, which fit no four-string combination, so the shape is not listed there either.

For the order filters I want shapes where pitch and string number disagree. Bbmaj7 as `"3 2 1 0 "` has its root on string 4 at MIDI note 70 and its major seventh on string 1 at 69. By pitch the root lies above the seventh, so `noRootAboveMajorSeventh` must reject the shape. By string number the root would count as the lower of the two, and the shape would wrongly pass.

F#7(#9) as `"3 4 2 0 "` and C13 as `"3 0 0 0 "` use the same pair of strings. String 4 at fret 3 sounds 70 and open string 1 sounds 69, which makes the major third sound above the sharp ninth in one chord and the seventh above the thirteenth in the other. The opposite direction needs cases too. G#7(#9) without its root, `"4 0 2 x "`, has the third at 60 and the sharp ninth at 71. D13 without its root, `"4 0 2 0 "`, has the seventh at 60 and the thirteenth at 71. Both must be listed with their filter on, while a comparison by string number would reject them.

The slash bass uses Fmaj7/E as `"2 4 1 3 "`. Its notes from string 4 to string 1 are 69, 64, 65 and 72, so the lowest pitch is the E on string 3, not the note on string 4. The root at 65 lies just above that major seventh, so `noRootAboveMajorSeventh` rejects the shape when E is an ordinary bass tone. With `slashBass` set, the filter passes over the bass string and the shape is listed. The pair differs in that single flag.

The capo case repeats the A major shape `"2 1 0 0 "` with the capo at fret 2 and key 11. Strings 4 and 1 both sound 71, so the chord is B major, its top pitch is still a unison, and melody string 4 must be accepted. The case is listed, so the check against `unrestricted` does not apply to it. That is right, because without the capo the same frets sound A major and not the tones of key 11.

The banjo brings a five-string re-entrant tuning to the hand cases. All strings open sound 67, 50, 55, 59 and 62 from string 5 to string 1. The melody is therefore the root on string 5 and the bass is the fifth on string 4. I pin the melody as the root, and I expect the shape to be missing when the melody is the fifth or the bass is the root. Those last two are what string numbers would claim.

In the random comparison `settings.slashBass` keeps its default of false, so neither search meets the exception there. I set it on every third case that has a bass tone, using `i` rather than another call to `rng`, so the later tunings and patterns stay the same as today. Three does not divide evenly into the four string counts, so all of them meet a slash bass position. The exception can only let more shapes through the interval filters, so the minimum find counts are probably in no danger.

The remaining work is consistency: the fast search, the plain search, the explanation and the funnel must all receive the same `c.patterns`. If one of them kept `{}`, a pattern case would compare answers to different questions. The existing comparisons stay in place, and the new cases go through them as well. The plain search is meant to try every rule the real one does, slash bass included, so I expect the two to agree, and the new cases would show it if they did not.

@@ -75,6 +75,8 @@
         settings.instrument = randomTuning(rng, strings);
         settings.allowUnisons = rng() % 2 == 0;
         settings.openAnywhere = rng() % 4 == 0;
+        // By i, not rng, so that the tunings and patterns drawn stay the same.
+        settings.slashBass = settings.bassTone != AnyTone && i % 3 == 0;
         const MutingPatterns patterns = randomPatterns(rng, strings);
         const SearchResult fast = runSearch(settings, patterns);
         const SearchResult plain = test::referenceSearch(settings, patterns);
@@ -99,10 +101,12 @@
     const char* shape; // as the found list writes it
     bool listed;
     void (*change)(SearchSettings&) = nullptr;
+    MutingPatterns patterns = {}; // any muting when empty
 };
 
 const std::vector<int> Ukulele{69, 64, 60, 67};        // G4 C4 E4 A4
 const std::vector<int> Dadgad{62, 57, 55, 50, 45, 38}; // D2 A2 D3 G3 A3 D4
+const std::vector<int> Banjo{62, 59, 55, 50, 67};      // G4 D3 G3 B3 D4
 
 void unisonsOff(SearchSettings& s) { s.allowUnisons = false; }
 
@@ -131,6 +135,17 @@
      "2 1 0 0 ",
      false,
      [](SearchSettings& s) { s.melodyString = 2; }},
+    // With a capo at fret 2 the A shape is B major, B4 on strings 4 and 1.
+    {"ukulele A shape with a capo, melody on string 4",
+     Ukulele,
+     11,
+     {0, 4, 7},
+     "2 1 0 0 ",
+     true,
+     [](SearchSettings& s) {
+         s.instrument.capo = 2;
+         s.melodyString = 4;
+     }},
     // G major: G4 twice, the bass is string 3's D4, the melody string 1's B4.
     {"ukulele G, bass the fifth on string 3",
      Ukulele,
@@ -201,9 +216,104 @@
      "4 0 0 x ",
      true,
      [](SearchSettings& s) { s.noRootAboveMajorSeventh = true; }},
+    // Bbmaj7: the root Bb4 on string 4 sounds above string 1's A4.
+    {"ukulele Bbmaj7, root above the major 7th by pitch",
+     Ukulele,
+     10,
+     {0, 4, 7, 11},
+     "3 2 1 0 ",
+     false,
+     [](SearchSettings& s) { s.noRootAboveMajorSeventh = true; }},
+    // F#7(#9): the major 3rd A#4 on string 4 sounds above string 1's A4.
+    {"ukulele F#7(#9), major 3rd above the sharp 9th by pitch",
+     Ukulele,
+     6,
+     {0, 3, 4, 10},
+     "3 4 2 0 ",
+     false,
+     [](SearchSettings& s) { s.noMajorThirdAboveSharpNinth = true; }},
+    // G#7(#9) without its root: C4 on string 3 sounds below string 4's B4.
+    {"ukulele G#7(#9), major 3rd below the sharp 9th by pitch",
+     Ukulele,
+     8,
+     {3, 4, 10},
+     "4 0 2 x ",
+     true,
+     [](SearchSettings& s) { s.noMajorThirdAboveSharpNinth = true; }},
+    // C13: the 7th Bb4 on string 4 sounds above string 1's A4.
+    {"ukulele C13, 7th above the 13th by pitch",
+     Ukulele,
+     0,
+     {0, 4, 9, 10},
+     "3 0 0 0 ",
+     false,
+     [](SearchSettings& s) { s.noSeventhAboveThirteenth = true; }},
+    // D13 without its root: C4 on string 3 sounds below string 4's B4.
+    {"ukulele D13, 7th below the 13th by pitch",
+     Ukulele,
+     2,
+     {4, 7, 9, 10},
+     "4 0 2 0 ",
+     true,
+     [](SearchSettings& s) { s.noSeventhAboveThirteenth = true; }},
+    // Fmaj7/E: the bass is string 3's E4, the root F4 a semitone above it.
+    {"ukulele Fmaj7 over E, a slash bass",
+     Ukulele,
+     5,
+     {0, 4, 7, 11},
+     "2 4 1 3 ",
+     true,
+     [](SearchSettings& s) {
+         s.bassTone = 11;
+         s.slashBass = true;
+         s.noRootAboveMajorSeventh = true;
+     }},
+    {"ukulele Fmaj7 over E, a plain bass tone",
+     Ukulele,
+     5,
+     {0, 4, 7, 11},
+     "2 4 1 3 ",
+     false,
+     [](SearchSettings& s) {
+         s.bassTone = 11;
+         s.noRootAboveMajorSeventh = true;
+     }},
+    // Patterns start at string 4, as the shape does.
+    {"ukulele Cmaj7, pattern ooo.", Ukulele, 0, {0, 4, 11}, "4 0 0 x ", true, nullptr, {"ooo."}},
+    {"ukulele Cmaj7, pattern .ooo", Ukulele, 0, {0, 4, 11}, "4 0 0 x ", false, nullptr, {".ooo"}},
+    {"ukulele Cmaj7, patterns of six strings only",
+     Ukulele,
+     0,
+     {0, 4, 11},
+     "4 0 0 x ",
+     false,
+     nullptr,
+     {"oooooo", "ooo..."}},
     // The DADGAD drone sounds A3 on strings 3 and 2.
     {"DADGAD drone with unisons", Dadgad, 2, {0, 7}, "0 0 0 2 0 0 ", true},
     {"DADGAD drone without unisons", Dadgad, 2, {0, 7}, "0 0 0 2 0 0 ", false, unisonsOff},
+    // Open G: string 5's G4 is the top pitch, string 4's D3 the lowest.
+    {"banjo G, melody the root on string 5",
+     Banjo,
+     7,
+     {0, 4, 7},
+     "0 0 0 0 0 ",
+     true,
+     [](SearchSettings& s) { s.melodyTone = 0; }},
+    {"banjo G, melody the fifth on string 1 is not the top",
+     Banjo,
+     7,
+     {0, 4, 7},
+     "0 0 0 0 0 ",
+     false,
+     [](SearchSettings& s) { s.melodyTone = 7; }},
+    {"banjo G, bass the root on string 5 is not the lowest pitch",
+     Banjo,
+     7,
+     {0, 4, 7},
+     "0 0 0 0 0 ",
+     false,
+     [](SearchSettings& s) { s.bassTone = 0; }},
 };
 
 void PrintTo(const HandCase& c, std::ostream* out) { *out << c.name; }
@@ -222,17 +332,21 @@
     settings.allowUnisons = true;
     settings.instrument.openNotes = c.openNotes;
     settings.instrument.openNames.assign(c.openNotes.size(), "C");
+    const SearchSettings unrestricted = settings;
+    settings.standardMuting = !c.patterns.empty();
     if (c.change)
         c.change(settings);
-    const std::vector<std::string> found = test::lines(runSearch(settings, {}));
-    const std::vector<std::string> plain = test::lines(test::referenceSearch(settings, {}));
+    const std::vector<std::string> found = test::lines(runSearch(settings, c.patterns));
+    const std::vector<std::string> plain = test::lines(test::referenceSearch(settings, c.patterns));
     EXPECT_EQ(found, plain);
     EXPECT_EQ(std::find(found.begin(), found.end(), c.shape) != found.end(), c.listed);
     // The explanation and the funnel read the same rules.
     Voicing shape(static_cast<int>(c.openNotes.size()));
     ASSERT_TRUE(parseVoicing(c.shape, shape));
-    EXPECT_EQ(checkShape(shape, settings, {}).passes(), c.listed);
-    EXPECT_EQ(countFunnel(settings, {}).pass, static_cast<std::int64_t>(found.size()));
+    EXPECT_EQ(checkShape(shape, settings, c.patterns).passes(), c.listed);
+    EXPECT_EQ(countFunnel(settings, c.patterns).pass, static_cast<std::int64_t>(found.size()));
+    EXPECT_TRUE(c.listed || checkShape(shape, unrestricted, {}).passes())
+        << "only the case's own setting or patterns keep the shape out";
 }
 
 std::string caseName(const ::testing::TestParamInfo<HandCase>& info)
